`Producer::close` does not fully keep its promises. It reads the cut and the silence of the target once, before it delivers, so a cut made by another thread during the close is ignored until the original deadline. After giving up on the rest, it looks for delivery reports once without waiting, and a report that comes later never reaches its sender.

A close should end its delivery soon after a cut or silence arrives. Every message the client accepted before the close should have had its callback run when it returns, within a short bound. A message still unreported by then should fail with a purge error, as possibly written.

`close` computes its end once. It takes the minimum of `deadline` and `cut_.get()`, checks `target_silent` and `silent()`, and then passes the whole remaining time to a single `rd_kafka_flush`. From that moment on, nothing the rest of the program learns about the target can shorten the wait.

That matters because the cut is a `Deadline`, which is shared between threads and can be brought forward at any time. The contract of `Producer` says that nothing is waited for past the cut. A cut that comes before the close is respected, but one that comes while `rd_kafka_flush` is running is not. The same holds for `silent()`, which turns true when a send on another thread gives up waiting for room.

Take a close with a deadline 30 seconds away and a target that freezes. Two seconds into the flush, another thread calls `cut` with the current time. Under the present lines `left` is about 30000 milliseconds and the flush keeps that value, so the close goes on for roughly 28 more seconds. With the delivery done in slices of 100 milliseconds, the next look at `cut_` finds it passed, and the delivery ends at most one slice after the cut.

The second weakness is at the other end of the function. After `rd_kafka_purge` there is one `rd_kafka_poll` with a time-out of 0, and then the handle is given away. That poll serves only the reports already in the queue at that instant. Once the handle is handed to the background closer, none of its callbacks run any more, so a later report is lost. Its `Done` is then neither run nor freed, and a sender that counts its outstanding messages would wait for that one for good.

Suppose three messages are purged and the client has queued two reports when the poll runs, with the third following 20 milliseconds later. Today two callbacks run and the third never does. With the new lines the close sees that one callback is still held, polls again for up to 100 milliseconds and serves the third report when it arrives. If that report never came, the callback would run after 500 milliseconds with `RD_KAFKA_RESP_ERR__PURGE_INFLIGHT`, partition -1, offset -1 and true for possibly written.

I considered simply polling until the client's own queue length is zero. Without a bound, that breaks the rule that every wait of this class ends. With a bound, it still loses whatever is left over, because a length tells me how many messages are missing but not which callbacks belong to them. To keep both promises, the producer has to know the callbacks that are still out.

The class is declared in a header that other files include, and I want to leave that declaration as it is. The handle already carries an opaque pointer, which is the producer itself today. I replace it with a small `HandleState` that holds a reference to the producer and the set of `Done` pointers the client has not reported on. The error callback and the delivery callback reach the producer through it, while `send` and `close` get it from the handle with `rd_kafka_opaque`.

Ownership needs care in `open`. A `std::unique_ptr` holds the state until the handle exists, so a handle that is refused frees it on the way out. Once `p->rk_` owns the handle, the state is released, and from then on `close` is the one place that deletes it. This has to happen before the polling thread is started: if that thread is refused, the producer is destroyed, its `close` runs, and it must find a state it owns. `close` returns at once when `rk_` is empty, so a second close cannot delete the state again.

In `send`, the callback goes into the set before `rd_kafka_producev` is called, because the polling thread may serve the report before that call returns. If I inserted it afterwards, the set could keep a pointer that is already freed. When the call fails, the pointer is taken out again straight away, including on `RD_KAFKA_RESP_ERR__QUEUE_FULL`, where the loop puts it back on its next turn. The delivery callback also takes it out before running it, so one callback cannot be run both there and by the close.

I fetch the state inside the loop, after the check for a passed cut or `give_up`. A send that is already too late then fails without touching the handle at all, as it does now. The mutex in `HandleState` is held only for one insertion, removal or look, and never while a `Done` runs, so a callback that takes locks of its own cannot deadlock against it. The cost is one short lock per send and one per report, which should be small next to the work of producing a message.

For messages the client never reports, I pass true for possibly written. At that point I do not know whether the request reached the target, and claiming it did not would be the dangerous mistake. The order in which those leftovers are run is not defined, since the set is unordered. Each of them is a failure with the same values, so I do not think a sender can depend on that order, though it is worth checking in the LOG's callbacks.

The wait for reports can go past the cut by up to 500 milliseconds. I accept that because these reports come from the client's own threads rather than from the target, and `rd_kafka_purge` without its non-blocking flag already waits for those threads. In the usual case the first poll empties the set and nothing more is waited for. The polling thread is still joined first, so the purge reports run on the closing thread, as they do today.

Slicing has two smaller effects. The delivery loop continues only on `RD_KAFKA_RESP_ERR__TIMED_OUT`, so an emptied queue or any other answer ends it at once, and a healthy close takes no longer than before. In addition, the value converted to `int` is now at most 100, where a very distant deadline could previously exceed what an `int` holds. Less than a whole millisecond left still means no flush, as now.

A test should start a close with a long deadline against a target that answers nothing, cut it from a second thread, and check that the close returns well before that deadline. Another should queue a batch of messages, close with the target declared silent, and check that the number of callbacks equals the number of sends and that each ran exactly once. A send refused for a full queue and a close with nothing queued deserve a case each, because both must leave the set empty without waiting for reports.

@@ -2,8 +2,11 @@
 #include "admin/streamwriter/producer.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace tarvo::admin::streamwriter {
 
@@ -13,6 +16,55 @@
 // to come up: a quarter of the send bound, within these.
 constexpr std::chrono::milliseconds kShortestSocketWait{2000};
 constexpr std::chrono::milliseconds kLongestSocketWait{10000};
+
+// How long a close waits on the client before it looks again at what may
+// end the wait: a cut, or a target gone silent, while it delivers.
+constexpr std::chrono::milliseconds kCloseSlice{100};
+// How long a close waits for the reports on what it gave up on: they come
+// from the client's own threads, not from the target.
+constexpr std::chrono::milliseconds kReportWait{500};
+
+// The time left until `at`, one slice at most; zero once it has passed.
+std::chrono::milliseconds slice_until(Clock::time_point at) {
+  const auto now = Clock::now();
+  if (at <= now) return std::chrono::milliseconds(0);
+  return std::min(kCloseSlice, std::chrono::duration_cast<std::chrono::milliseconds>(at - now));
+}
+
+// What the callbacks of a producer's handle work on (the handle's opaque):
+// the producer, and the callback of every message the client holds and has
+// not reported on yet, so that a close can run those it gets no report for.
+// Made with the handle, and deleted by the producer's close.
+class HandleState {
+ public:
+  explicit HandleState(Producer& p) : producer(p) {}
+  static HandleState& of(const rd_kafka_t* rk) {
+    return *static_cast<HandleState*>(rd_kafka_opaque(rk));
+  }
+  void hold(Producer::Done* done) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    held_.insert(done);
+  }
+  void forget(Producer::Done* done) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    held_.erase(done);
+  }
+  bool holds_any() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return !held_.empty();
+  }
+  // Every callback still held, now the caller's to run and free.
+  std::unordered_set<Producer::Done*> take_all() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(held_, {});
+  }
+
+  Producer& producer;
+
+ private:
+  std::mutex mu_;
+  std::unordered_set<Producer::Done*> held_;
+};
 
 }  // namespace
 
@@ -71,14 +123,17 @@
   auto p = std::unique_ptr<Producer>(new Producer());
   p->send_bound_ = std::chrono::seconds(send_seconds);
   p->taken_at_ = Clock::now().time_since_epoch().count();
-  rd_kafka_conf_set_opaque(conf->get(), p.get());
+  auto handle_state = std::make_unique<HandleState>(*p);
+  rd_kafka_conf_set_opaque(conf->get(), handle_state.get());
   rd_kafka_conf_set_error_cb(conf->get(), [](rd_kafka_t*, int err, const char* reason,
                                              void* opaque) {
-    static_cast<Producer*>(opaque)->errors_.record(static_cast<rd_kafka_resp_err_t>(err), reason);
+    static_cast<HandleState*>(opaque)->producer.errors_.record(
+        static_cast<rd_kafka_resp_err_t>(err), reason);
   });
   rd_kafka_conf_set_dr_msg_cb(
       conf->get(), [](rd_kafka_t*, const rd_kafka_message_t* m, void* opaque) {
-        Producer& self = *static_cast<Producer*>(opaque);
+        HandleState& state = *static_cast<HandleState*>(opaque);
+        Producer& self = state.producer;
         if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR)
           self.taken_at_ = Clock::now().time_since_epoch().count();
         // The node that took it, or refused it on its own account, is alive,
@@ -86,6 +141,7 @@
         if (answered_by_cluster(m->err))
           if (SetupWatch* w = self.watch_.load()) w->answered_by(rd_kafka_message_broker_id(m));
         std::unique_ptr<Done> done(static_cast<Done*>(m->_private));
+        state.forget(done.get());
         if (done)
           (*done)(m->err, m->partition, m->offset,
                   m->err != RD_KAFKA_RESP_ERR_NO_ERROR &&
@@ -101,6 +157,7 @@
   }
   conf->release();
   p->rk_.reset(rk);
+  handle_state.release();  // the close's to delete from here on
   try {
     p->poller_ = std::thread([raw = p.get()] {
       while (!raw->stop_.load()) rd_kafka_poll(raw->rk_.get(), 50);
@@ -122,16 +179,32 @@
 
 void Producer::close(Clock::time_point deadline, bool target_silent) {
   if (!rk_) return;
-  deadline = std::min(deadline, cut_.get());
-  if (!target_silent && !silent()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() > 0) rd_kafka_flush(rk_.get(), static_cast<int>(left.count()));
+  // A slice at a time: another thread may cut the target, or find it
+  // silent, while this one delivers.
+  while (!target_silent && !silent()) {
+    const auto slice = slice_until(std::min(deadline, cut_.get()));
+    if (slice.count() == 0) break;
+    if (rd_kafka_flush(rk_.get(), static_cast<int>(slice.count())) != RD_KAFKA_RESP_ERR__TIMED_OUT)
+      break;
   }
   stop_ = true;
   if (poller_.joinable()) poller_.join();
   rd_kafka_purge(rk_.get(), RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+  // No callback runs once the handle is given away: the reports still to
+  // come are waited for here, within their own bound.
+  const std::unique_ptr<HandleState> state(&HandleState::of(rk_.get()));
+  const auto reported_by = Clock::now() + kReportWait;
   rd_kafka_poll(rk_.get(), 0);
+  while (state->holds_any()) {
+    const auto slice = slice_until(reported_by);
+    if (slice.count() == 0) break;
+    rd_kafka_poll(rk_.get(), static_cast<int>(slice.count()));
+  }
+  // Never reported: whether the target has the message is not known.
+  for (Done* d : state->take_all()) {
+    std::unique_ptr<Done> owned(d);
+    (*owned)(RD_KAFKA_RESP_ERR__PURGE_INFLIGHT, -1, -1, true);
+  }
   rk_.reset();
 }
 
@@ -175,12 +248,16 @@
       err = RD_KAFKA_RESP_ERR__TIMED_OUT;
       break;
     }
+    // Held before it is queued: its report may come before the call returns.
+    HandleState& state = HandleState::of(rk_.get());
+    state.hold(d);
     err =
         rd_kafka_producev(rk_.get(), RD_KAFKA_V_TOPIC(topic.c_str()),
                           RD_KAFKA_V_PARTITION(partition), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
                           RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
                           RD_KAFKA_V_KEY(key, key_len), RD_KAFKA_V_HEADERS(headers),
                           RD_KAFKA_V_TIMESTAMP(timestamp), RD_KAFKA_V_OPAQUE(d), RD_KAFKA_V_END);
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) state.forget(d);
     if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) break;
     // Room comes as the target takes messages (or as they time out); a
     // target that has taken nothing for the bound gets no more waits.
